RemoveScreenLinks treats what it takes away unevenly. The stage's and the actors' tables are cleared only while they are still the screens' own, so a replacement installed by other code survives. The six function links for the effects and the events are set to null whatever they hold, so a replacement put in after InstallScreenLinks is silently lost. Removal should clear a link only when it still holds the screens' own function and leave any other in place. Installing, and what the screens' links do when called, should stay as they are.

RemoveScreenLinks undoes InstallScreenLinks, but it follows two different rules. For g_stageScreens and g_actorScreens it compares the pointer with &kScreenCalls or &kActorCalls and clears it only on a match, and the comment there says that a table installed by other code is kept. For showMoneyGain in g_fxLinks and for five links in g_eventLinks it simply assigns nullptr. The same comment admits that these are cleared unconditionally.

The difference matters because g_fxLinks and g_eventLinks are shared globals that the screens do not own. Their headers say that the stage connects them and that tests fill them with fakes. If anyone replaces one of the six links between the two calls, RemoveScreenLinks throws the replacement away. Nothing reports this, because a null link is a legal state that the effects and the events just skip.

The cause is that the links have no identity to compare with. Each one is a lambda written directly into the assignment in InstallScreenLinks, so once that function returns, no name refers to the function that was stored. RemoveScreenLinks could not ask whether a link is still its own even if it wanted to. The tables can be checked only because they are named constants.

So I give the six functions the same standing as the tables: a constant kScreenLinks in the anonymous namespace, with a small struct ScreenLinks as its type. InstallScreenLinks copies its members into the shared links, and RemoveScreenLinks compares against the same members. The lambda bodies stay as they are, including the test of g_pUIManager on every call, the fallback to pad 0 and the untouched array when there is no key picture.

I considered having InstallScreenLinks save what it stored in mutable file variables for the removal to read back. That would work with fewer changed lines, but it adds state that has to be kept in step with the assignments, while the functions are fixed at compile time. I also considered remembering the links found at installation and putting them back at removal. The tables do not work that way, and restoring an old pointer could revive something its owner has already withdrawn. Keeping a foreign link and clearing an own one is the rule the function already follows for the tables.

The comparison would be the same three lines six times over, with only the names differing, so I put it in a template, ClearOwnLink. It takes the link by reference and the own function by value, and both parameters deduce the same function type. A mismatch between a member of ScreenLinks and the corresponding link therefore fails to compile. Pairing two different links of the same type would still compile, so the names on each call have to be read with care.

Take a recording function assigned to g_eventLinks.playUISound after InstallScreenLinks. Under the present lines RemoveScreenLinks leaves playUISound at nullptr and the recorder is gone. Under the new lines the recorder differs from kScreenLinks.playUISound, so it stays, while the other five links, still holding the screens' functions, become nullptr. If nobody has replaced anything, all six links end as nullptr before and after the change, which is what the game system needs when it removes the links before freeing the manager.

There are a few edge cases. If RemoveScreenLinks runs without a prior InstallScreenLinks, a null link stays null and a foreign one is now left alone instead of being cleared. A second InstallScreenLinks stores the same pointers again, so one removal still clears them. If other code wraps a screens' function and keeps the old pointer, the wrapper survives the removal. Calling through it is still safe, because the wrapped function tests g_pUIManager itself and does nothing or returns a neutral value without a manager. InstallScreenLinks still overwrites whatever it finds, as it does today.

Two comments have to change with this. The description of the links moves from InstallScreenLinks to kScreenLinks, where the lambdas now live, and it says that the entries are filled by position, since swapping two entries of the same type would go unnoticed by the compiler. The sentence about unconditional clearing in RemoveScreenLinks becomes false, so it now says that the links follow the same rule as the tables.

A test should install, replace one event link and showMoneyGain with functions of its own, remove, and check that both replacements are still there and the other four links are null. A second case should install and remove with nothing replaced and expect all six to be null. The replacements should have distinct bodies, because a linker that folds identical functions could give two of them one address and blur the comparison. The message window test, which also calls both functions, should need no change, though it is worth checking that it does not rely on removal to clear a fake it set itself.

@@ -59,39 +59,44 @@
     []() -> const CarriedHero * { return &M()->heroBlock; },
 };
 
-}  // namespace
+// The screens' entries in the effects' and the events' links, named here so that
+// RemoveScreenLinks can tell them from links that other code has put in since.
+struct ScreenLinks {
+    void (*showMoneyGain)(int32_t amount);
+    void (*requestBossGauge)();
+    int32_t (*controllingPad)();
+    void (*playUISound)(int32_t soundId);
+    RwTexture *(*interfaceTexture)();
+    void (*actionKeyUVs)(float uv[4]);
+};
 
-// The two tables are set as fixed objects. Each effect and event link is a lambda that tests
-// g_pUIManager on every call, and does nothing or returns a neutral value when there is no
-// manager.
-void InstallScreenLinks()
-{
-    g_stageScreens = &kScreenCalls;
-    g_actorScreens = &kActorCalls;
-    g_fxLinks.showMoneyGain = [](int32_t amount) {
+// Filled by position. Each entry tests g_pUIManager on every call, and does nothing or returns a
+// neutral value when there is no manager.
+const ScreenLinks kScreenLinks = {
+    [](int32_t amount) {
         if (g_pUIManager != nullptr) {
             g_pUIManager->ShowMoneyGain(amount);
         }
-    };
-    g_eventLinks.requestBossGauge = [] {
+    },
+    [] {
         if (g_pUIManager != nullptr) {
             g_pUIManager->RequestBossGauge();
         }
-    };
-    g_eventLinks.controllingPad = [] {
+    },
+    [] {
         // With no manager the pad is -1, which the range test below turns into pad 0, as it does
         // any pad at or past kPadsPerBlock.
         const int32_t pad = g_pUIManager != nullptr ? g_pUIManager->GetUIPad() : -1;
         return pad >= 0 && pad < kPadsPerBlock ? pad : 0;
-    };
-    g_eventLinks.playUISound = [](int32_t soundId) {
+    },
+    [](int32_t soundId) {
         if (g_pUIManager != nullptr) {
             g_pUIManager->PlayUISound(static_cast<uint32_t>(soundId), 0);
         }
-    };
-    g_eventLinks.interfaceTexture = [] { return g_pUIManager != nullptr ? g_pUIManager->GetHudTexture() : nullptr; };
+    },
+    [] { return g_pUIManager != nullptr ? g_pUIManager->GetHudTexture() : nullptr; },
     // The third speech marker shows the key prompts' third key picture.
-    g_eventLinks.actionKeyUVs = [](float uv[4]) {
+    [](float uv[4]) {
         const UIPicture *key = g_pUIManager != nullptr ? g_pUIManager->GetKeyPrompt(4) : nullptr;
         // Without the picture the caller's array is left untouched, so it keeps whatever the
         // caller put there.
@@ -101,23 +106,46 @@
             uv[2] = key->s1;
             uv[3] = key->t1;
         }
-    };
+    },
+};
+
+// Clears a link that still holds this file's own function; any other is kept.
+template <typename Fn>
+void ClearOwnLink(Fn *&link, Fn *own)
+{
+    if (link == own) {
+        link = nullptr;
+    }
+}
+
+}  // namespace
+
+void InstallScreenLinks()
+{
+    g_stageScreens = &kScreenCalls;
+    g_actorScreens = &kActorCalls;
+    g_fxLinks.showMoneyGain = kScreenLinks.showMoneyGain;
+    g_eventLinks.requestBossGauge = kScreenLinks.requestBossGauge;
+    g_eventLinks.controllingPad = kScreenLinks.controllingPad;
+    g_eventLinks.playUISound = kScreenLinks.playUISound;
+    g_eventLinks.interfaceTexture = kScreenLinks.interfaceTexture;
+    g_eventLinks.actionKeyUVs = kScreenLinks.actionKeyUVs;
 }
 
 void RemoveScreenLinks()
 {
     // The tables are cleared only while they are still this file's, so a table installed by other
-    // code is kept. The function links are cleared unconditionally.
+    // code is kept. The function links follow the same rule, each on its own.
     if (g_stageScreens == &kScreenCalls) {
         g_stageScreens = nullptr;
     }
     if (g_actorScreens == &kActorCalls) {
         g_actorScreens = nullptr;
     }
-    g_fxLinks.showMoneyGain = nullptr;
-    g_eventLinks.requestBossGauge = nullptr;
-    g_eventLinks.controllingPad = nullptr;
-    g_eventLinks.playUISound = nullptr;
-    g_eventLinks.interfaceTexture = nullptr;
-    g_eventLinks.actionKeyUVs = nullptr;
+    ClearOwnLink(g_fxLinks.showMoneyGain, kScreenLinks.showMoneyGain);
+    ClearOwnLink(g_eventLinks.requestBossGauge, kScreenLinks.requestBossGauge);
+    ClearOwnLink(g_eventLinks.controllingPad, kScreenLinks.controllingPad);
+    ClearOwnLink(g_eventLinks.playUISound, kScreenLinks.playUISound);
+    ClearOwnLink(g_eventLinks.interfaceTexture, kScreenLinks.interfaceTexture);
+    ClearOwnLink(g_eventLinks.actionKeyUVs, kScreenLinks.actionKeyUVs);
 }
